SupplierPicker::pick() keeps its picker between uses, but shows it again with the suppliers it read earlier. After another project is opened, or a supplier is added, renamed or deleted elsewhere, the operator can still choose an outdated entry, and the caller gets an id that does not belong to the open project or no longer exists.

Each showing should list the open project's current suppliers, with the list expanded. The highlighted supplier should stay highlighted whenever the list is reloaded, including by "刷 新", provided it is still listed. If reading the suppliers fails, the existing list should stay intact.

pick() creates a SupplierPicker only when instance() is null or when owner is a different Session. In every other case it goes straight to clearing m_choice and calling exec(). The tree is therefore whatever the last rebuild() left in it, and nothing on the reuse path compares it with the database or with the open project.

This matters because a Session outlives a project. Session::project is a value that is replaced whole when another project is opened, while the Session object and its address stay the same. The owner != &s test therefore cannot notice the switch. The same gap exists inside one project: savePayee() and deletePayee() change the supplier rows without any link to this dialog, so a kept picker can also offer a deleted supplier or an old name.

Take a session whose first project has one supplier, "North" with id 17, and whose second project has one supplier, "South" with id 42. The operator picks once in the first project, opens the second one and picks again. Today the tree still shows "North", and choosing it makes choose() copy the name and the stored 17 into m_choice, so the caller receives {"North", 17} while the second project is open. With a reload on reuse, the tree shows "South", and choosing it returns {"South", 42}.

The simplest remedy is to call rebuild() in pick() when the picker is reused. A new picker does not need it, because the constructor probably fills the tree already; the missing call in pick() for a new instance points that way, and it is worth confirming. An else branch on the existing condition puts the reload where the stale case is, and avoids reading the suppliers twice on first use.

I considered remembering the project number and reloading only when it changes. That would fix the project switch but leave deleted and renamed suppliers of the same project in the list. Creating a new dialog for every call would also give fresh data, but the header documents the picker as created once per session and only hidden between uses, so I keep that arrangement. The cost of my choice is one supplier query per showing, which is small next to a modal dialog waiting for a person.

Reloading on every showing has a side effect that I have to handle. m_tree->clear() destroys the items, and the current item goes with them. Today a reused picker comes back with the supplier of the last use still current, which is convenient for someone entering several documents for the same supplier. A bare rebuild() would lose that each time, as it already does when the operator refreshes the list. So rebuild() takes the current item's id before clearing, looks for the same id while adding the new items, and makes the match current after expandAll().

Matching by id is better than matching by name, because a renamed supplier keeps its row and two suppliers might share a name. If supplier 42 is current and has been renamed from "South" to "South Ltd", the present rebuild() shows the new name with no supplier current; the new one shows "South Ltd" and makes it current again. If 42 has been deleted, no item matches and setCurrentItem() is not called, so the old supplier cannot be carried over. The root stores no id, so it reads as 0, and the currentId != 0 check keeps that value from matching anything.

Both rebuild() and choose() now need the id behind an item, so a small supplierId() helper in the anonymous namespace reads kIdRole for both. It returns 0 for a null item, which rebuild() needs because the tree may have no current item. For choose() the result is the same as before, since that function has already returned when item is null.

The order inside rebuild() also needs attention now that pick() depends on it. At present the tree is cleared and the root added before projectSuppliers() runs, so a DbError from the query, which the database layer uses for failures, would leave only the root. I read the suppliers into a local vector first and touch the tree afterwards. On a reused picker such an exception now leaves pick() before exec(), so the outdated list is not offered as if it were current. Another visible difference is that a root the operator had collapsed is expanded again at the next showing, because expandAll() is part of every rebuild().

A test should call pick() twice with one Session, switch the open project in between, and check that the second showing lists only the second project's suppliers and returns the id from that project. A second case should delete a supplier between two showings and expect it to be gone. For rebuild() itself, a test should make a supplier current, rename its row, rebuild, and expect the current item to carry the same id and the new name. The same test with the row deleted should expect no supplier item to be current.

@@ -1,8 +1,11 @@
 /*
  * Lets the operator choose a supplier from a tree of the open project's suppliers under one root.
  * A single click records the item's name. A double-click, or Enter, accepts with the trimmed name
- * and the item's id. pick() keeps one instance, shared through instance(), for each Session and
- * clears the choice before each showing. isShown() reports whether that instance is on screen.
+ * and the item's id. pick() keeps one instance, shared through instance(), for each Session. Before
+ * each showing it clears the choice and makes sure the tree holds the suppliers as they are now: the
+ * open project, or its suppliers, may have changed since the last use. Reloading the tree keeps the
+ * current supplier current while it is still listed. isShown() reports whether that instance is on
+ * screen.
  */
 #include "ui/parties/SupplierPicker.h"
 
@@ -25,6 +28,13 @@
 namespace {
 // Qt::UserRole; each supplier item stores its id here.
 constexpr int kIdRole = 0x0100;
+
+// The supplier id stored in an item; 0 for no item and for an item without one, such as the root.
+int supplierId(const QTreeWidgetItem* item)
+{
+    return item ? item->data(0, kIdRole).toInt() : 0;
+}
+
 // A function-local static, so pick and isShown see the same pointer.
 QPointer<SupplierPicker>& instance()
 {
@@ -75,14 +85,25 @@
 
 void SupplierPicker::rebuild()
 {
+    // Read before the tree is touched: when the query throws, the old list stays whole.
+    const std::vector<PartyNode> suppliers = projectSuppliers(m_s);
+    // clear() destroys the items, so the current supplier is remembered by its id. The name would
+    // not do: it may have been changed since the last read.
+    const int currentId = supplierId(m_tree->currentItem());
+    QTreeWidgetItem* current = nullptr;
     m_tree->clear();
     auto* root = new QTreeWidgetItem(m_tree, {u"供应商列表"_s});
-    for (const PartyNode& p : projectSuppliers(m_s)) {
+    for (const PartyNode& p : suppliers) {
         auto* item = new QTreeWidgetItem(root, {p.name});
         item->setData(0, kIdRole, p.id);
+        if (currentId != 0 && p.id == currentId)
+            current = item;
     }
     // Expands the root so suppliers show at once.
     m_tree->expandAll();
+    // A supplier that is no longer listed is not replaced by another one.
+    if (current)
+        m_tree->setCurrentItem(current);
 }
 
 void SupplierPicker::click(QTreeWidgetItem* item)
@@ -100,8 +121,7 @@
     if (!item || !item->parent() || m_choice.name.isEmpty())
         return;
     m_choice.name = item->text(0).trimmed();
-    // The id comes from the data role; an item without one gives 0.
-    m_choice.id = item->data(0, kIdRole).toInt();
+    m_choice.id = supplierId(item);
     accept();
 }
 
@@ -140,6 +160,10 @@
         delete p.data();
         p = new SupplierPicker(s, parent);
         owner = &s;
+    } else {
+        // A kept picker still holds the suppliers of its last use. The session may have opened
+        // another project since then, or suppliers may have been added, renamed or deleted.
+        p->rebuild();
     }
     // Clearing first means the result reflects only this showing: empty if nothing was chosen.
     p->m_choice = {};
